The ingress scan can lose or misdate sign changes. When the span does not end on a whole step from its start, a change in the remaining part of a step is not reported, so the default five-year timeline can miss an ingress in its last hours. When a sampled longitude is unusable, a nearby change can be dated well after or even before the real crossing. The scan should cover the span up to its end. It should date a change from usable longitudes only, and no earlier than the crossing. Results for spans without either condition should stay as they are.

The contract of `scanIngresses` is that it finds the sign changes over `[startJd, endJd]`, and that a hit lies at most 0.001 day after the crossing and never before it. The present loop breaks that contract in two ways. Both come from how it chooses the two ends of the bracket that it bisects, so I treat them as one problem.

The first is the end of the span. The loop runs while `t <= endJd`, with `t` moving by `stepDays`, so the last instant it reads is the last grid point at or before `endJd`. If the span is not a whole number of steps, the remainder is never looked at, and a body that changes sign there gives no hit.

This is the ordinary case for `compute`. Without a day count, its span ends at midnight UTC five years on, while the grid keeps the start's time of day. A start at 15:00 puts the last daily sample at 15:00 on the day before the end, and nine hours remain unread. The Sade Sati report calls the same scan with its own step, so it probably has the same blind spot whenever its span is not a multiple of that step.

The second is an unusable longitude, which `signOfLongitude` maps to sign 0. The loop does `continue` for such a sample, but the `for` header still assigns `previous = t`. If the next sample shows a new sign, the bracket starts at an instant whose sign is unknown. When the crossing came before that instant, every midpoint is already in the new sign, and the hit lands just after the unusable sample instead of just after the crossing.

The bisection has the mirror problem. It asks only whether the sign at `mid` equals `current`, and sign 0 does not. An unusable midpoint therefore becomes `hi`, although nothing says the body has left its sign there. From then on the search can only end at or before that instant, so the reported time may precede the crossing.

Concrete numbers show the first failure. I take a start of 0, an end of 10.5, a step of 1 and a longitude of 19.75 plus the Julian day. The body reaches 30 degrees at 10.25. Today the sample at 10 reads 29.75, which is sign 1, the next `t` is 11, and the result is empty. With the end read as well, 10.5 gives 30.25, the first midpoint 10.25 gives exactly 30, and the scan returns one hit at 10.25 for sign 2, not retrograde.

For the second failure I take a longitude of 27.5 plus the Julian day that is NaN at exactly 3, so the crossing is at 2.5. Today the bracket is 3 to 4 and the hit is 3.0009765625, about half a day late. Starting from the last instant known to be in the old sign, the bracket is 2 to 4. Its midpoint is the NaN at 3, so the next reading is at 3.5, and the search then narrows to 2.500244140625, within the promised 0.001 day. In the mirror case, with 27.25 plus the day and NaN only at 2.5, today's hit is 2.5 although the crossing is at 2.75. The new search reports 2.75.

For the end of the span I read `endJd` itself rather than letting the grid run one step past it. A sample beyond the end could produce a hit outside the span, which callers would then have to filter out, and it would ask for a position nobody requested. The end is read only if the grid has passed it and the last grid point lies before it. A span that ends on the grid therefore gets no second reading, and a reversed or NaN end still gives no hits. The documented stop for a step too small to move `t` on also stays, because in that case `t` has not passed `endJd`.

The skipping needs no special rule. While `skip` is positive, the next full step cannot leave the sign, and the end comes sooner than that full step. The end can therefore use up one skipped sample like any grid point, and no longitude is read for it. Sending the grid points and the end through the same `sample` lambda keeps that logic in one place.

For the bracket I introduce `known`, the last instant known to lie in the current sign. It moves on for samples that are read and usable, and for skipped ones, which the speed bound keeps inside the sign. It stays put for an unusable sample. `previous` remains only for the checks that the grid still advances and that its last point lies before the end.

Widening the bracket is not enough, because its midpoint can then be the very sample that was unusable. Simply giving up there would report 4 in the NaN-at-3 example, which is worse than today. So `readBetween` tries the middle first and then halves its way towards `hi`, and after that towards `lo`, until it finds a usable sign. After the middle, it goes no nearer to either end than `kBisectionDays`. Each usable reading therefore shortens the bracket by more than half that amount, and the search terminates.

One case cannot meet the 0.001-day promise: a crossing inside a stretch that is unusable throughout. No reading can locate it, so `locateChange` returns `hi`, the earliest instant at which it has read the new sign. That is late by up to roughly the length of the stretch, but it is not before the crossing, which is the half of the promise I can keep. With usable longitudes the midpoints and comparisons are the same as today, so those hits do not move.

A crossing in the last 86.4 seconds can yield a hit at `endJd` itself, and the interval after it can then have no length. A span that ends on the grid can already produce this today, since `t <= endJd` includes the end. I leave it alone here, though it is probably worth checking how the Sade Sati report treats such an interval.

Tests should pin the three numeric examples above, and the first one also with a speed bound of 1, to show that skipping does not hide the last part. With that bound the samples 1 to 10 are skipped and 10.5 is read. I would add a span ending exactly on the grid, checking that the end is read once, and a crossing hidden in an unusable stretch, checking that the hit is not before the first usable instant in the new sign.

@@ -1,8 +1,9 @@
 /*
  * Finds when Jupiter, Saturn, Rahu and Ketu change sidereal sign within a span, and derives
  * Saturn's periods counted from the Moon and the houses Jupiter and Saturn influence together.
- * compute drives the work: it samples longitudes on a daily grid, narrows each sign change by
- * bisection, and turns the changes of Jupiter and Saturn into adjoining intervals from which the
+ * compute drives the work: it samples longitudes on a daily grid and at the end of the span,
+ * narrows each sign change by bisection, and turns the changes of Jupiter and Saturn into
+ * adjoining intervals from which the
  * windows are built. The nodes contribute only start signs and ingresses. Signs and houses count
  * from 1 to 12, and sign 0 marks an unusable longitude. The sidereal mode must be set before the
  * first position is read and hold until the last.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Bisection ends when the bracket is this narrow (86.4 seconds).
+// Bisection ends when the bracket is this narrow (86.4 seconds). The search for a usable longitude
+// inside a bracket comes no nearer than this to either end.
 constexpr double kBisectionDays = 0.001;
 
 constexpr std::array<std::string_view, 12> kSignNames = {"Aries", "Taurus",  "Gemini",      "Cancer",
@@ -51,6 +53,8 @@
 
 // How many of the next samples cannot have left the sign: at its greatest
 // speed the body needs more than that many steps to reach either boundary.
+// The sample at the end of a span comes sooner than a full step, so it may
+// be counted as one of them.
 // The bounds lie well above the true speeds, so the grid's rounding (far
 // below a second) never matters.
 long samplesInsideSign(double longitude, int sign, double stepDays, double maxDegreesPerDay) {
@@ -71,6 +75,49 @@
   return static_cast<long>(std::min(steps, 1e9));
 }
 
+// A sign read at an instant; sign 0 means that no usable longitude was found.
+struct SignReading {
+  double julianDay = 0;
+  int signNumber = 0;
+};
+
+// Reads the sign in the middle of the bracket. Where the longitude there is unusable, instants ever
+// nearer to hi are tried, then instants ever nearer to lo. Whatever is found lies strictly inside
+// the bracket, so taking it as a new end always shortens the bracket.
+SignReading readBetween(const LongitudeAt& longitudeAt, double lo, double hi) {
+  const double mid = (lo + hi) / 2;
+  const int middleSign = signOfLongitude(longitudeAt(mid));
+  if (middleSign != 0) return {mid, middleSign};
+  for (double t = (mid + hi) / 2; hi - t > kBisectionDays; t = (t + hi) / 2) {
+    const int sign = signOfLongitude(longitudeAt(t));
+    if (sign != 0) return {t, sign};
+  }
+  for (double t = (lo + mid) / 2; t - lo > kBisectionDays; t = (lo + t) / 2) {
+    const int sign = signOfLongitude(longitudeAt(t));
+    if (sign != 0) return {t, sign};
+  }
+  return {};
+}
+
+// When the body has left `sign`, given that it stands there at lo and in another sign at hi. hi
+// stays at an instant whose sign was read and differs, and it is what gets returned, so the old
+// sign has already been left at that time. A bracket of one day takes ten halvings to fall below
+// the limit.
+double locateChange(const LongitudeAt& longitudeAt, int sign, double lo, double hi) {
+  while (hi - lo > kBisectionDays) {
+    const SignReading reading = readBetween(longitudeAt, lo, hi);
+    // The change is hidden among unusable longitudes, and hi is the earliest instant known to lie
+    // after it.
+    if (reading.signNumber == 0) break;
+    if (reading.signNumber == sign) {
+      lo = reading.julianDay;
+    } else {
+      hi = reading.julianDay;
+    }
+  }
+  return hi;
+}
+
 // The result follows the order of the first list, which decides the order in which
 // doubleTransitWindows meets the houses.
 std::vector<int> intersectInOrder(const std::vector<int>& first, const std::vector<int>& second) {
@@ -88,7 +135,8 @@
   PositionMemo(ephemeris::Ephemeris& eph, int body) : eph_(eph), body_(body) {}
   double longitude(double jd) {
     // The key is the exact double. Lookups hit because both nodes walk the same grid from the same
-    // start; an instant reached by other arithmetic would merely cost another ephemeris call.
+    // start to the same end; an instant reached by other arithmetic would merely cost another
+    // ephemeris call.
     const auto it = values_.find(jd);
     if (it != values_.end()) return it->second;
     const double value = eph_.calcUt(jd, body_, ephemeris::flag::sidereal).longitude;
@@ -207,51 +255,50 @@
 }
 
 // Hits come out in time order, and each carries the sign entered. Only one change is looked for
-// between two samples, so the step must be short compared with the time a body spends in a sign.
+// between two usable samples, so the step must be short compared with the time a body spends in a
+// sign. The last sample is taken at endJd, whether or not the grid meets it.
 std::vector<ScanHit> TransitTimelineCalculator::scanIngresses(const LongitudeAt& longitudeAt, double startJd,
                                                               double endJd, double stepDays,
                                                               double maxDegreesPerDay) {
   std::vector<ScanHit> hits;
   // A step that does not advance would never finish.
   if (!(stepDays > 0)) return hits;
-  double longitude = longitudeAt(startJd);
-  int current = signOfLongitude(longitude);
+  const double startLongitude = longitudeAt(startJd);
+  int current = signOfLongitude(startLongitude);
   if (current == 0) return hits;
 
-  double previous = startJd;
-  long skip = samplesInsideSign(longitude, current, stepDays, maxDegreesPerDay);
+  // The last instant known to lie in the current sign, where the bracket of the next change begins.
+  double known = startJd;
+  long skip = samplesInsideSign(startLongitude, current, stepDays, maxDegreesPerDay);
+  const auto sample = [&](double jd) {
+    if (skip > 0) {
+      // A skipped sample cannot have left the sign, so it bounds the next bracket like a read one.
+      --skip;
+      known = jd;
+      return;
+    }
+    const double longitude = longitudeAt(jd);
+    const int s = signOfLongitude(longitude);
+    // An unusable sample says nothing about the sign, so known stays where it is.
+    if (s == 0) return;
+    if (s != current) {
+      // One sign backwards means retrograde, across the Aries boundary as well: 1 to 12 gives 1,
+      // while the forward step 12 to 1 gives 11.
+      hits.push_back({locateChange(longitudeAt, current, known, jd), (current - s + 12) % 12 == 1, s});
+      current = s;
+    }
+    known = jd;
+    skip = samplesInsideSign(longitude, s, stepDays, maxDegreesPerDay);
+  };
+
   // The samples stay on the grid startJd + k steps (by repeated addition),
   // skipped or not, so skipping changes no bracket and no hit.
   // A step too small to move t on at this magnitude ends the scan.
-  for (double t = startJd + stepDays; t <= endJd && t > previous; previous = t, t += stepDays) {
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
-    longitude = longitudeAt(t);
-    const int s = signOfLongitude(longitude);
-    if (s == 0) continue;
-    if (s != current) {
-      double lo = previous;
-      double hi = t;
-      // hi stays at an instant whose sign differs from the current one, and it is what gets
-      // recorded, so the old sign has already been left at the reported time. A bracket of one day
-      // takes ten halvings to fall below the limit.
-      while (hi - lo > kBisectionDays) {
-        const double mid = (lo + hi) / 2;
-        if (signOfLongitude(longitudeAt(mid)) == current) {
-          lo = mid;
-        } else {
-          hi = mid;
-        }
-      }
-      // One sign backwards means retrograde, across the Aries boundary as well: 1 to 12 gives 1,
-      // while the forward step 12 to 1 gives 11.
-      hits.push_back({hi, (current - s + 12) % 12 == 1, s});
-      current = s;
-    }
-    skip = samplesInsideSign(longitude, s, stepDays, maxDegreesPerDay);
-  }
+  double previous = startJd;
+  double t = startJd + stepDays;
+  for (; t <= endJd && t > previous; previous = t, t += stepDays) sample(t);
+  // The grid has passed the end without meeting it: the rest of the span is shorter than a step.
+  if (t > endJd && previous < endJd) sample(endJd);
   return hits;
 }
 
@@ -427,6 +474,8 @@
     // A body without a usable start is left out entirely. For Jupiter or Saturn the intervals then
     // stay empty, and the windows built from them are empty too.
     if (startSign == 0) continue;
+    // The grid keeps the start's time of day while the default end is a midnight, so the last part
+    // of the span is usually shorter than a day; the scan covers it by reading jdEnd as well.
     const std::vector<ScanHit> hits = scanIngresses(longitudeAt, jdStart, jdEnd, 1.0, maxDegreesPerDay(body));
 
     // The mean node always moves backwards, so both nodes start as retrograde. For the other
